The self-store tests hold stores through self to fixed expected texts, but they never run the matching stores by name (o.p = v) in each value encoding. If the store by name drifts, these tests still pass, although the two are meant to agree.

Please run the store by name on the inherited setter (open and closed), the own accessor, the read-only property and the open and sealed writable properties. It should be held to the same output as the stores through self, with the code shapes as written and at format level 14. Existing expectations stay as they are.

The cases here check one half of a comparison. `EachForm` puts each store form in its own with-block over the object, so the stores it makes go through self. The expected texts are constants taken from node v20. That catches a store through self that goes wrong, but it says nothing about `o.p = v` on the same object with the same value encodings. A regression in the store by name would leave the two stores disagreeing while this suite stays green.

What is needed is the same sequence of stores made by name, on objects set up alike, compared with the same text. `object_code.h` already has what this takes. `ByName` evaluates a value, pushes the object and pops into `objvalue.name`, and its last parameter is the type of the value on the stack. `Member` gives the matching read. No new assembler text for the store itself has to be invented.

I add `EachFormByName` next to `EachForm`. It takes the object, the property name, the code to show after each store, and the same `objectAdd` flag. Its nine stores are a generic 10, a double 11, an int32 12, an int64 13, the text s, a short constant 14, then the compound, increment and sum forms. Keeping the values and their order the same is what lets one expected text serve both kinds of store.

The sixth store is the one place where the two sequences cannot simply mirror each other. The stores through self have a form whose value is on top of the stack. By name there is an object on the stack as well, and I do not want to assume how that operand order is encoded. A `push.e 14` stored with type `i` fills the position instead. The increment already adds a `push.e 1` with `add.i.v`, so a short constant is an int32 on the stack. The value is still 14, so the sums that follow do not change.

The own accessor shows what a store by name must do. The double store pushes 11, pushes `ac` and pops with `pop.v.d objvalue.p`, and the setter should print `set` and then `11`. The compound form reads `ac.p` first, gets `got` from the getter, adds 5 and stores the result, so the setter prints `set` and `got5`. Today the accessor case reaches the setter with these values only through `EachForm`. With the new case the same lines are expected from the store by name as well.

The writable property is the second useful example. Starting from 1, the first six stores print 10, 11, 12, 13, s and 14. The compound form then gives 19, the increment 20 and the sum 40. The present lines expect this of `ow` and `sw` with every store inside a with-block. The new cases expect it with every store by name, so a store that loses its encoding or misses the property shows up at its own line of output.

To make the two halves agree by construction, I lift the expected store output into `kSetterOut`, `kAccessorOut` and `kWritableOut`, and both sets of cases use them. Writing the literals out a second time would work, but someone could later change one copy and not the other, and the tests would then accept a difference. The texts themselves keep every character, so the existing cases expect what they expect now.

The alternative is to give `Cases` a parameter that selects the kind of store. That would touch every call of `EachForm`, and it would repeat cases whose stores sit inside a method or go through other, where the parameter has nothing to select. A separate `ByNameCases` holds just the objects for which the comparison makes sense. Because it runs as its own game, it can reuse the variable names without clashing with the first set.

The object's state matters as much as the store. The heir of a setter runs both open and after `preventExtensions`, because the setter should be called in either state and the object should gain no property of its own. The case therefore prints the property, which is `undefined` without a getter, and then the joined keys, which are empty. The read-only property has to print 1 after each of the nine stores, and once more when it is read through self. The accessor case also reads through self at the end, so a store by name that replaced the accessor with a plain value would be caught.

The additions need the same care as before. For the setter and the accessor, the operands can be undefined or a text, so `objectAdd` is true and the add carries `imm 0x100`. For the read-only and writable properties it stays false, because the property holds a number by the time the sums run. The store of `s` comes before the store of 14, which puts a number back before the compound form reads it.

I run the new cases in the shapes as written and at format 14, and leave out `shapes other`. That setting turns numeric constants into doubles. In a store by name, the push of the object stands between the constant and the pop that names its type. Whether the rewriting carries the type across that push still has to be checked, and an assembler question should not decide a test about stores. The stores through self keep their run in that setting.

The checks worth pinning are the complete output of each case and the exit status, and `RunCases` gets both from `ExpectLabelledRun`. Each case prints its label first, so a mismatch names the object and the position of the store that went wrong. The comment at the top of the tests also has to mention the stores by name, since they now run beside the stores through self.

@@ -4,7 +4,8 @@
 // encoding: a setter found on the object or its prototypes is called, a
 // read-only property refuses the store, and the accessor stays, so a read
 // through self calls its getter. The expected outputs are node v20's for the
-// same programs.
+// same programs. The stores by name (o.p = v) that these are compared with
+// run too, on objects set up alike and against the same texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,36 @@
   };
 }
 
+// The store by name (object.name = value), form for form with StoreForms: the
+// same values in the same order, with show after each. Where the store through
+// self takes its value on top, the store by name takes a short constant.
+Code EachFormByName(const std::string& object, const std::string& name, const Code& show, bool objectAdd = false) {
+  const Code read = Member(G(object), name);
+  const std::string mark = objectAdd ? " imm 0x100\n" : "\n";
+  const std::vector<Code> stores = {
+      ByName(object, name, N("10")),
+      ByName(object, name, "    push.d 11\n", "d"),
+      ByName(object, name, "    push.i 12\n", "i"),
+      ByName(object, name, "    push.l 13\n", "l"),
+      ByName(object, name, "    push.s \"s\"\n", "s"),
+      ByName(object, name, "    push.e 14\n", "i"),
+      ByName(object, name, read + N("5") + "    add.v.v" + mark),
+      ByName(object, name, read + "    push.e 1\n    add.i.v" + mark),
+      ByName(object, name, read + read + "    add.v.v" + mark),
+  };
+  Code code;
+  for (const Code& store : stores) code += store + show;
+  return code;
+}
+
+// What the nine stores print, through self or by name: into a setter without
+// a getter, into an accessor whose getter gives "got", and into an ordinary
+// property printed after each store.
+const std::string kSetterOut = "set\n10\nset\n11\nset\n12\nset\n13\nset\ns\nset\n14\nset\nNaN\nset\nNaN\nset\nNaN\n";
+const std::string kAccessorOut =
+    "set\n10\nset\n11\nset\n12\nset\n13\nset\ns\nset\n14\nset\ngot5\nset\ngot1\nset\ngotgot\n";
+const std::string kWritableOut = "10\n11\n12\n13\ns\n14\n19\n20\n40\n";
+
 using SCase = SLabelledCase;
 
 // Each store form in its own with-block over the object, then show.
@@ -90,7 +121,6 @@
   // An inherited setter takes every store through self, whether the object
   // takes new properties or not; it has no getter, so the compound forms
   // read undefined. The object gains no property of its own.
-  const std::string setterOut = "set\n10\nset\n11\nset\n12\nset\n13\nset\ns\nset\n14\nset\nNaN\nset\nNaN\nset\nNaN\n";
   for (const std::string how : {"preventExtensions", ""}) {
     const std::string o = how.empty() ? "ia" : "ib";
     cases.push_back({"inherited setter " + (how.empty() ? std::string("open") : how),
@@ -99,7 +129,7 @@
                          Set(o, Method(G("Object"), "create", {G("proto" + o)})) +
                          (how.empty() ? "" : Drop(Method(G("Object"), how, {G(o)}))) + EachForm(o, "sv", o, "", true) +
                          PrintMember(o, "sv") + Print(Method(Method(G("Object"), "keys", {G(o)}), "join")),
-                     setterOut + "undefined\n\n"});
+                     kSetterOut + "undefined\n\n"});
   }
   // An own accessor stays one: each store calls its setter, each read its
   // getter (the compound forms store "got" and 5, "got" and 1, "gotgot").
@@ -111,8 +141,7 @@
                        EachForm("ac", "p", "ac", "", true) + With("ac", Print("    push.v self.p\n"), "acr") +
                        PrintMember("ac", "p") +
                        Print(Member(Method(G("Object"), "getOwnPropertyDescriptor", {G("ac"), S("p")}), "value")),
-                   "set\n10\nset\n11\nset\n12\nset\n13\nset\ns\nset\n14\nset\ngot5\nset\ngot1\nset\ngotgot\n"
-                   "got\ngot\nundefined\n"});
+                   kAccessorOut + "got\ngot\nundefined\n"});
   // A read-only property of an open object refuses every store through self.
   {
     Code show = PrintMember("ro", "r");
@@ -157,11 +186,11 @@
   // sums 19, 20, 40), and a method's stores go on as before.
   cases.push_back({"open writable",
                    Set("ow", Object({S("p"), N("1")})) + EachForm("ow", "p", "ow", PrintMember("ow", "p")),
-                   "10\n11\n12\n13\ns\n14\n19\n20\n40\n"});
+                   kWritableOut});
   cases.push_back({"sealed writable",
                    Set("sw", Object({S("p"), N("1")})) + Drop(Method(G("Object"), "seal", {G("sw")})) +
                        EachForm("sw", "p", "sw", PrintMember("sw", "p")),
-                   "10\n11\n12\n13\ns\n14\n19\n20\n40\n"});
+                   kWritableOut});
   cases.push_back({"method plain",
                    Set("m4", Object({S("m"), kMethod})) + Drop(Method(G("m4"), "m", {N("5")})) + PrintMember("m4", "p"),
                    "6\n"});
@@ -182,5 +211,39 @@
 // The same games at the old format level (old layouts and opcodes).
 TEST(SelfStores, OldFormatLevelGivesTheSame) { RunCases(Cases(), "format 14\n"); }
 
+// Objects set up as in Cases, with the stores made by name: they print what
+// the stores through self print there.
+std::vector<SCase> ByNameCases() {
+  const Code heir = Set("protoia", Object({})) +
+                    Define("protoia", "sv", Object({S("set"), kSetter, S("configurable"), G("t")})) +
+                    Set("ia", Method(G("Object"), "create", {G("protoia")}));
+  const Code heirStores = EachFormByName("ia", "sv", "", true) + PrintMember("ia", "sv") +
+                          Print(Method(Method(G("Object"), "keys", {G("ia")}), "join"));
+  const Code plain = Set("ow", Object({S("p"), N("1")}));
+  const Code plainStores = EachFormByName("ow", "p", PrintMember("ow", "p"));
+  return {
+      {"by name inherited setter open", heir + heirStores, kSetterOut + "undefined\n\n"},
+      {"by name inherited setter closed",
+       heir + Drop(Method(G("Object"), "preventExtensions", {G("ia")})) + heirStores, kSetterOut + "undefined\n\n"},
+      {"by name own accessor",
+       Set("ac", Object({})) +
+           Define("ac", "p", Object({S("get"), kGetter, S("set"), kSetter, S("configurable"), G("t")})) +
+           EachFormByName("ac", "p", "", true) + With("ac", Print("    push.v self.p\n"), "acr") +
+           PrintMember("ac", "p"),
+       kAccessorOut + "got\ngot\n"},
+      // 1 after each of the nine stores, and once more read through self.
+      {"by name read-only",
+       Set("ro", Object({})) + Define("ro", "r", Object({S("value"), N("1"), S("configurable"), G("t")})) +
+           EachFormByName("ro", "r", PrintMember("ro", "r")) + With("ro", Print("    push.v self.r\n"), "ror"),
+       "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+      {"by name open writable", plain + plainStores, kWritableOut},
+      {"by name sealed writable", plain + Drop(Method(G("Object"), "seal", {G("ow")})) + plainStores, kWritableOut},
+  };
+}
+
+TEST(SelfStores, TheStoreByNameGivesTheSame) { RunCases(ByNameCases()); }
+
+TEST(SelfStores, TheStoreByNameAtTheOldFormatLevelGivesTheSame) { RunCases(ByNameCases(), "format 14\n"); }
+
 }  // namespace VANTOR_UNITY_ID
 }  // namespace
